The pointer benchmark times a single situation: a finger dragging inside the left picture area, where the graphic under the pointer stays the same. The cost of moves that pass from one button to the next is unknown, and the drag figure does not show how much of it is hit testing. Please also report mouse movement along the row of buttons, and give the raycast's own cost for both movements. The ratios assume that the canvas and the plain rectangles match, so compare them at points across the screen before timing, and exit with 1 on a difference. The existing output lines should stay.

The benchmark sets the event system against a plain search through the same rectangles, and its value lies in that ratio. Today each timed loop takes its points from At, which sweeps x from 300 to 499 and y from 400 to 499. The comment above At says what follows from this: every point lies in the left picture area, below the buttons, so PlainTopmost looks at all 22 rectangles before it finds entry 0. That is a fair picture of a drag, but it is one single case.

The missing case is a pointer whose target changes. With At, the graphic under the pointer is the same at At(199), which is (499, 400), and at At(200), which is (300, 401). Whatever the event system does when a pointer leaves one object and enters another is therefore absent from the printed numbers. The mouse gets enter and exit while it hovers, so a row of buttons is the natural place to measure this.

The second gap is in the reading of the result. The HandleSample figure is compared with the plain loop only, so a high ratio can come from the raycast or from the work around it, and the output does not say which. EventSystem::RaycastTop is public and static and takes a screen point, so timing it on the same points gives the middle figure without touching the engine.

The third gap is an assumption. Build adds elements to the canvas and pushes rectangles to g_Plain by hand, and the comment at the top says that the two must describe the same layout for the ratio to mean anything. Nothing tests that. Suppose someone changes the button offset in Add from -50 to -90 and forgets the mirrored line. The buttons on the canvas then cover y from 950 to 1030, while g_Plain still says 990 to 1070. The drag path never comes near them, so the present program prints its ratio as if nothing were wrong.

To compare the two layouts I need more than hit or miss, because the two areas lie behind the buttons and a wrong button would still hit something. So each PlainRect also carries the graphic it stands for, and LayoutsAgree compares that pointer with what RaycastTop returns. In the example above, the first difference is at (21.5, 952.5): the raycast finds the first button and the plain search finds the left area. The program prints that point and returns 1 before it times anything.

The comparison walks the screen in steps of 7 pixels. This is less than the 10 pixels between neighbouring buttons, so both the buttons and the gaps are visited. The points sit on half pixels while the edges of the rectangles are whole numbers, so no point lands on an edge and rounding in the canvas transforms should not matter. The limit is that a displacement of a few pixels can slip between two grid points. Checking every pixel would close that, but it would mean about two million raycasts before the first measurement, which I find too much for a guard against forgotten edits.

For the new movement, HoverAt starts at x = 20.5 and advances 9 pixels per sample, 200 samples to a row. The buttons are 80 pixels wide and 90 apart. HoverAt(8) is (92.5, 1005), on the first button, which covers 20 to 100. HoverAt(9) is (101.5, 1005), in the gap, where the picture area is on top. HoverAt(10) is (110.5, 1005), on the second button. Nine samples out of ten are on a button and one is in a gap, so one move in five changes the target. The present path gives no change at all over a whole sweep.

The rows run from y = 1005 to 1054, inside the buttons' 990 to 1070, and the path repeats after 10,000 samples, so kSamples holds 20 whole rounds. The plain loop also behaves differently here: it stops at the first rectangle for the last button and needs all 22 for a gap over the left area. The two ratios should therefore be read separately, and I print them under separate headings instead of averaging them.

Three loops on two paths, plus the frame loop, would mean seven copies of the same timing and allocation code. I move that code into Measure, which takes a number of calls and a step, and returns nanoseconds and allocations per call. The arithmetic is the present one: 10 ms for 20,000 calls gives 500 ns, and the allocation count is still overwritten on each repeat, so it belongs to the last one.

MeasurePath runs the three loops for one path. I pass the path as a template argument and not as an ordinary function pointer. The plain loop is short, and an indirect call for each point could add a noticeable share to it and so lower the ratio. With At or HoverAt known at compile time, the compiler can still inline the point calculation, as it can in the loops that stand there now.

The order of events around the clock matters as well. Pointer 3 is still pressed when the drag loop ends, so I lift it before the mouse moves; otherwise the hover figure would be taken with a drag still open. I lift it at At(kSamples - 1), where its last move left it, so the release adds no displacement to what the sink has summed. The mouse then makes its first move off the clock, because an event system probably has to start tracking a pointer it has not seen before, and that should not count as a steady move.

The hits of the raycast and plain loops are added up in found, which keeps the compiler from dropping the loops. It used to be reset on each repeat and now grows over all of them. With five repeats that is at most a few million, which fits an int, and the closing test only asks whether it is greater than 0. The condition for the final exit code therefore keeps its meaning; the new failure is the early return on a layout difference.

The existing output lines keep their wording and their order, since someone may compare them across runs. The raycast line goes between the frame line and the plain loop line, and the mouse block follows the drag's ratio. I do not turn the timings or the allocation counts of the new path into pass or fail conditions. Times depend on the machine, and whether a change of target allocates is something this program should report first.

What a check should pin down is the layout comparison. With the program as it stands it has to pass, and moving a button on one side only, as in the -90 example, has to produce the message and exit code 1. For the hover path it is enough to confirm the three points around the first gap, because the pattern repeats every 90 pixels along the row.

@@ -2,7 +2,9 @@
 // areas with scroll indicators, a row of 20 buttons, a second canvas with a status panel), one move sample
 // at a time, against a plain loop that finds the topmost of the same rectangles. Also counts the
 // allocations made per sample once the drag is under way, through HandleSample and through the whole
-// per-frame path (input queue, Process).
+// per-frame path (input queue, Process). A second path moves the mouse along the row of buttons, where the
+// graphic under the pointer keeps changing, and on both paths the raycast is also timed on its own. Exits
+// with 1 before any timing when the canvas and the plain rectangles turn out to differ.
 
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerHandlers.h"
@@ -30,9 +33,10 @@
 // Drives one engine scene and one hand-written list of rectangles with the same path of points, so
 // that the cost of the event system can be set against bare hit testing. Build creates the
 // canvases and fills g_Plain alongside them; the two must describe the same layout for the ratio
-// to mean anything. main then times three loops in turn: touches through the input queue, samples
-// given straight to HandleSample, and PlainTopmost. Both event loops start their drag before the
-// clock runs, so they measure moves only.
+// to mean anything, which LayoutsAgree checks first. main then times touches through the input
+// queue, and after that three loops for each path: samples given straight to HandleSample,
+// RaycastTop alone, and PlainTopmost. The drags and the mouse's first move start before the clock
+// runs, so the event loops measure moves of known pointers only.
 constexpr int kSamples = 200'000;
 constexpr float kW = 1920.f, kH = 1080.f;
 
@@ -57,6 +61,7 @@
 // at x = 960 never both claim a point.
 struct PlainRect {
     float x0, y0, x1, y1;
+    const engine::Graphic* graphic;  // the canvas element this rectangle mirrors
 };
 
 std::vector<PlainRect> g_Plain;  // every hit-testable rectangle in drawing order, in screen pixels
@@ -89,17 +94,18 @@
             if (half == 0) sink = area->gameObject()->AddComponent<DragSink>();
             // The same area in pixels: half 0 covers x from 0 to 960, half 1 from 960 to 1920. The
             // indicators added next are not raycast targets and so stay out of g_Plain.
-            g_Plain.push_back({left * kW, 0.f, (left + 0.5f) * kW, kH});
+            g_Plain.push_back({left * kW, 0.f, (left + 0.5f) * kW, kH, area});
             GameObject* a = area->gameObject();
             Add(a, {0.f, 0.f}, {1.f, 0.f}, {-56.f, 8.f}, {0.f, 14.f}, false);
             Add(a, {0.f, 0.f}, {0.f, 1.f}, {8.f, -120.f}, {14.f, 0.f}, false);
         }
         for (int i = 0; i < 20; ++i) {
             const float x = 60.f + 90.f * static_cast<float>(i);
-            Add(canvas, {0.f, 1.f}, {0.f, 1.f}, {80.f, 80.f}, {x, -50.f}, true);
+            engine::Image* button =
+                Add(canvas, {0.f, 1.f}, {0.f, 1.f}, {80.f, 80.f}, {x, -50.f}, true);
             // Mirrors the button just added, 80 pixels square around (x, kH - 50). The last one, i
             // = 19, has x = 1770 and covers 1730 to 1810 across and 990 to 1070 up.
-            g_Plain.push_back({x - 40.f, kH - 90.f, x + 40.f, kH - 10.f});
+            g_Plain.push_back({x - 40.f, kH - 90.f, x + 40.f, kH - 10.f, button});
         }
         GameObject* overlay = GameObject::Create("Overlay");
         engine::RectTransform::GetOrAdd(overlay);
@@ -134,6 +140,74 @@
     return {300.f + static_cast<float>(i % 200), 400.f + static_cast<float>((i / 200) % 100)};
 }
 
+// Sweeps along the row of buttons in steps of 9 pixels, 50 rows high, and repeats after 10,000. Of
+// ten samples nine are on a button and one is in the gap after it: HoverAt(8) has x = 92.5, on the
+// first button, HoverAt(9) has 101.5, in the gap, and HoverAt(10) has 110.5, on the second button.
+// So one move in five changes the graphic under the pointer.
+Vector2 HoverAt(int i) {
+    return {20.5f + 9.f * static_cast<float>(i % 200), kH - 75.f + static_cast<float>((i / 200) % 50)};
+}
+
+// Whether the canvases and g_Plain have the same element on top, at points 7 pixels apart over the
+// whole screen (the gaps between the buttons are 10 wide). The edges lie on whole pixels and the
+// points on half ones, so no point falls on an edge. Prints the first difference.
+bool LayoutsAgree() {
+    for (int y = 0; y < static_cast<int>(kH); y += 7) {
+        for (int x = 0; x < static_cast<int>(kW); x += 7) {
+            const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const int top = PlainTopmost(p);
+            const engine::Graphic* expected =
+                top >= 0 ? g_Plain[static_cast<std::size_t>(top)].graphic : nullptr;
+            if (engine::EventSystem::RaycastTop(p) == expected) continue;
+            std::printf("bench_pointer: the canvas and the plain rectangles differ at (%.1f, %.1f)\n",
+                        static_cast<double>(p.x), static_cast<double>(p.y));
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Cost {
+    double ns = 0.0;           // per call, from the median repeat
+    double allocations = 0.0;  // per call, from the last repeat
+};
+
+// Times step(0) to step(calls - 1) as one loop, repeated five times.
+template <class Step>
+Cost Measure(int calls, Step step) {
+    long long allocations = 0;
+    const double ms = bench::MedianMs(5, [&] {
+        const long long before = bench::Allocations();
+        for (int i = 0; i < calls; ++i) step(i);
+        // Overwritten on each of the repeats, so the figure is the last one's, not a sum.
+        allocations = bench::Allocations() - before;
+    });
+    // The median is in milliseconds for the whole loop; times 1e6 and divided by the calls it
+    // becomes nanoseconds per call, so 10 ms for 20,000 calls gives 500 ns.
+    return {ms * 1e6 / calls, static_cast<double>(allocations) / calls};
+}
+
+struct PathCosts {
+    Cost events, raycast, plain;
+    int found = 0;  // hits of the raycast and plain loops, all repeats together
+};
+
+// Measures one path three ways. The path is a template argument so that its points can be computed
+// inline; an indirect call would weigh on the short plain loop.
+template <Vector2 (*PointAt)(int)>
+PathCosts MeasurePath(engine::EventSystem* events, int pointerId) {
+    PathCosts costs;
+    costs.events = Measure(kSamples, [&](int i) {
+        events->HandleSample({engine::PointerSample::Kind::Move, pointerId, 0, PointAt(i)});
+    });
+    // Counting the hits also keeps the compiler from dropping these two loops.
+    costs.raycast = Measure(kSamples, [&](int i) {
+        costs.found += engine::EventSystem::RaycastTop(PointAt(i)) != nullptr;
+    });
+    costs.plain = Measure(kSamples, [&](int i) { costs.found += PlainTopmost(PointAt(i)) >= 0; });
+    return costs;
+}
+
 }  // namespace
 
 int main() {
@@ -142,29 +216,22 @@
     DragSink* sink = Build();
     engine::EventSystem* events = engine::EventSystem::current();
     using Kind = engine::PointerSample::Kind;
+    if (!LayoutsAgree()) {
+        engine::GameLoop::ResetAll();
+        return 1;
+    }
 
     // The whole path of a frame with one sample of a dragging finger: the input queue, then Process.
     engine::Input::OnTouch(7, engine::TouchPhase::Began, At(0));
     events->Process();
     engine::Input::OnTouch(7, engine::TouchPhase::Moved, {At(0).x + 50.f, At(0).y});  // the drag begins
     events->Process();
-    long long allocationsFrame = 0;
     // 20,000 frames, exactly one full sweep of At.
     const int frames = kSamples / 10;
-    // The median is in milliseconds for the whole loop; times 1e6 and divided by the frames it
-    // becomes nanoseconds per frame, so 10 ms gives 500 ns.
-    const double frame = bench::MedianMs(5,
-                                         [&] {
-                                             const long long before = bench::Allocations();
-                                             for (int i = 0; i < frames; ++i) {
-                                                 engine::Input::OnTouch(7, engine::TouchPhase::Moved, At(i));
-                                                 events->Process();
-                                             }
-                                             // Overwritten on each of the repeats, so the figure
-                                             // printed is the last one's, not a sum.
-                                             allocationsFrame = bench::Allocations() - before;
-                                         }) *
-                         1e6 / frames;
+    const Cost frame = Measure(frames, [&](int i) {
+        engine::Input::OnTouch(7, engine::TouchPhase::Moved, At(i));
+        events->Process();
+    });
     // Lifts touch 7 before the direct samples begin, which use pointer 3.
     engine::Input::OnTouch(7, engine::TouchPhase::Ended, At(0));
     events->Process();
@@ -172,39 +239,36 @@
     // Samples handed to the event system directly.
     events->HandleSample({Kind::Down, 3, 0, At(0)});
     events->HandleSample({Kind::Move, 3, 0, {At(0).x + 50.f, At(0).y}});
-    long long allocationsDirect = 0;
-    const double direct = bench::MedianMs(5,
-                                          [&] {
-                                              const long long before = bench::Allocations();
-                                              for (int i = 0; i < kSamples; ++i)
-                                                  events->HandleSample({Kind::Move, 3, 0, At(i)});
-                                              allocationsDirect = bench::Allocations() - before;
-                                          }) *
-                          1e6 / kSamples;
-
-    int found = 0;
-    const double plain = bench::MedianMs(5,
-                                         [&] {
-                                             // Reset for each repeat, so it ends at kSamples.
-                                             // Using the results also keeps the compiler from
-                                             // dropping the loop.
-                                             found = 0;
-                                             for (int i = 0; i < kSamples; ++i)
-                                                 found += PlainTopmost(At(i)) >= 0;
-                                         }) *
-                         1e6 / kSamples;
+    const PathCosts drag = MeasurePath<At>(events, 3);
+    // Lifts pointer 3 where its last move left it, so that no drag is open while the mouse hovers.
+    events->HandleSample({Kind::Up, 3, 0, At(kSamples - 1)});
+
+    // The mouse, no button held; its first move makes it known to the event system.
+    constexpr int mouse = engine::Input::kMousePointerId;
+    events->HandleSample({Kind::Move, mouse, 0, HoverAt(0)});
+    const PathCosts hover = MeasurePath<HoverAt>(events, mouse);
+    const int found = drag.found + hover.found;
 
     std::printf(
         "bench_pointer: a drag over a play-screen canvas (%zu hit-testable rectangles), %d move samples\n",
         g_Plain.size(), kSamples);
     std::printf("  event system, HandleSample:           %.1f ns per sample, %.3f allocations per sample\n",
-                direct, static_cast<double>(allocationsDirect) / kSamples);
+                drag.events.ns, drag.events.allocations);
     std::printf(
         "  event system, input queue + Process:  %.1f ns per frame of one sample, %.3f allocations per "
         "frame\n",
-        frame, static_cast<double>(allocationsFrame) / frames);
-    std::printf("  plain loop over the same rectangles:  %.1f ns per sample\n", plain);
-    std::printf("  ratio HandleSample / plain loop: %.1f\n", direct / plain);
+        frame.ns, frame.allocations);
+    std::printf("  raycast alone:                        %.1f ns per sample, %.3f allocations per sample\n",
+                drag.raycast.ns, drag.raycast.allocations);
+    std::printf("  plain loop over the same rectangles:  %.1f ns per sample\n", drag.plain.ns);
+    std::printf("  ratio HandleSample / plain loop: %.1f\n", drag.events.ns / drag.plain.ns);
+    std::printf("bench_pointer: the mouse along the row of buttons, %d move samples\n", kSamples);
+    std::printf("  event system, HandleSample:           %.1f ns per sample, %.3f allocations per sample\n",
+                hover.events.ns, hover.events.allocations);
+    std::printf("  raycast alone:                        %.1f ns per sample, %.3f allocations per sample\n",
+                hover.raycast.ns, hover.raycast.allocations);
+    std::printf("  plain loop over the same rectangles:  %.1f ns per sample\n", hover.plain.ns);
+    std::printf("  ratio HandleSample / plain loop: %.1f\n", hover.events.ns / hover.plain.ns);
     engine::GameLoop::ResetAll();
     return sink->moved.x != 0.f && found > 0 ? 0 : 1;
 }
